A save into the capture library should either succeed or leave the earlier files and the history as they were. Today `persistNow`, and `addVideoNow` with `IfUnlisted::remove`, clean up only when the manifest write throws a `ShotError`. After any other exception the caller is told of a failure while the file and its record stay. A new picture or project can also silently replace an earlier file when their generated names coincide, and a later cleanup would then delete it. Undo these saves whatever exception ends them, and never give a new picture or project a name already taken in the folder.

`persistNow` works in three stages: it writes the picture to disk, it puts a record first in `manifest_`, and it calls `writeManifest`. Only the third stage sits inside a `try`, and its handler is `catch (const ShotError&)`. That handler removes the record, deletes the file and rethrows. The comment there states the intent well: the caller says the picture was not saved, so it must leave the folder and the list with the failure. The handler is narrower than that intent.

An exception that is not a `ShotError` passes straight through. `std::bad_alloc` while the manifest is being encoded is the obvious candidate, and a `json::DecodeError` derives from `std::runtime_error`, so it would not match either. `capture` in `Result.h` has a separate `catch (...)` that turns such exceptions into a fallback error, so the program does expect them. The user then reads a failure while the picture remains in the folder and its record remains in memory, ready to be listed by the next manifest that is written.

There is a second, smaller hole before the `try`. Once `writeFileAtomically` has succeeded, `newRecord` and `manifest_.insertFirst` still run unprotected. If either throws, the picture stays on disk without a record. That is unlikely, but it is the same broken promise, and whatever I do for the manifest write should start right after the file exists rather than one statement later.

`addVideoNow` repeats the pattern with a condition. With `IfUnlisted::remove` it takes the record out and deletes the video at `path`, again only for a `ShotError`. With `IfUnlisted::keep` it deliberately leaves both alone, so that the next manifest lists the video. The distinction must survive, because the header promises it and `keep` is the default for callers that pass no third argument.

The other weakness is in the names. `filename` joins the prefix, the time to the second and the first six characters of the id. Both `persistNow` and `saveProjectNow` take the first name they generate and hand it to `writeFileAtomically`, which replaces whatever stands at the target. Two names from the same second with the same prefix differ only in those six characters, so a collision is rare but nothing rules it out.

This belongs to the same change because undoing a save means deleting a file by its path. If the new picture had replaced an earlier one under the same name, the earlier content would be lost at the write, and the cleanup would then remove the name altogether. Deleting on failure is only honest when the path was free before the save began. Hence I want the name settled as free first and the cleanup to rely on that.

The simplest repair would be to turn each handler into `catch (...)`. It would cover the manifest write, but not the statements between the picture's write and the `try`, and it would keep two copies of the same cleanup with slightly different conditions. Widening the `try` means moving the record's declaration around, and the handler would then have to work out how far the operation got. Scope objects express this more directly: each one undoes exactly the step it was created for.

So I introduce two small file-local classes. `PendingFile` holds a path and deletes it in its destructor unless `keep` was called. `PendingRecord` inserts a record in its constructor and removes it by id in its destructor under the same rule. In `persistNow` the file guard is created before the record guard, so on failure the record leaves the list first and the file is deleted second, which is the order the present handler uses. A single class holding a list of callbacks would be more general, but registering a callback can itself allocate and fail, which is exactly the wrong moment for it.

The destructors run while another exception is in flight, so nothing may escape them. Both wrap their one action in a `try` with an empty `catch (...)`. This also keeps the first error intact: a `ShotError` from `writeManifest` reaches the caller unchanged, with the same sentence as today, because the guards neither catch nor translate it.

For the names I add a local `freshName`, which draws an id, builds the name through `LocalLibrary::filename` and repeats until nothing stands at that path. The id is returned with the name, because a picture's record must carry the same id its file name shows. `QFileInfo::exists` follows links and answers false for a link whose target is gone, so I ask for `isSymLink` as well; otherwise such a link would be replaced. I leave `filename` itself alone, since other parts of the program call it as a static function without a folder to check.

Take a save under `Prefix::capture` at 10:20:30 on 2 January 2025 whose id starts with 3F2A9C, while `截图_2025-01-02_10-20-30_3F2A9C.png` already exists. Under the present lines the earlier picture is replaced, and two records can then point at one file. Under the new lines that candidate is rejected and another id is drawn, say one starting with 81B07E, so the save goes to `截图_2025-01-02_10-20-30_81B07E.png` and the earlier picture is untouched.

Now let `writeManifest` throw `std::bad_alloc` after that picture is written. At present the handler does not match, so the file and the record both stay although the save is answered with an error. With the guards, neither `keep` call is reached, the record is removed and the file is deleted. For a video with `IfUnlisted::remove` the outcome is the same, while with `IfUnlisted::keep` both guards are released as soon as they exist, so the video and its record remain, exactly as they do now.

Two edge cases deserve care. In `addVideoNow` the guard must come after the lookup for an already listed file; otherwise answering an existing record would delete its video. Also, `writeManifest` can in principle fail after the index is on disk, while posting the kept-aside name. The index would then name a picture that has just been deleted, and since the manifest drops records whose file is missing, the next write or a later start puts that right. I accept this rather than leave a file that the user was told does not exist.

A test should pin the outcomes that can be provoked from outside: when the manifest write fails, the new picture is gone and its record is absent from the next load, a video added with `remove` disappears, and a video added with `keep` stays and is listed by the next successful write. Successful saves should still return a record whose id begins with the characters in its file name. A name collision and a foreign exception are hard to force through the public interface because the ids are random, so those two paths rest mainly on reading the code.

@@ -3,8 +3,10 @@
  * through run or runInTurn, and the result is posted back to the main thread as a Result. The *Now
  * steps create the folder, write the new file atomically, and only then change manifest_ and
  * rewrite index.json through writeManifest. writeManifest also reports, through keptAside_, an
- * unreadable manifest it moved aside. When the manifest cannot be written, persistNow always takes
- * the record out again and deletes the file, and addVideoNow does so only with IfUnlisted::remove.
+ * unreadable manifest it moved aside. A save that fails once its file exists is undone through
+ * PendingFile and PendingRecord, whatever was thrown: persistNow always takes the record out again
+ * and deletes the file, and addVideoNow does so only with IfUnlisted::remove. New pictures and
+ * projects get names that freshName has found free in the folder, so they replace no earlier file.
  */
 #include "library/LocalLibrary.h"
 
@@ -34,6 +36,31 @@
     return {id, file, file, QDateTime::currentDateTime(), size.width(), size.height(), kind};
 }
 
+// The name of a file about to be written, the id it was made from and its full path.
+struct FreshName {
+    QUuid id;
+    QString file;
+    QString path;
+};
+
+// Whether anything stands at `path`. exists() follows a link, so a link whose target is gone is
+// asked for separately: a file written there would replace it.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Draws ids until the name made from one is free in `folder`. An atomic write replaces whatever
+// has its name, and undoing a failed save deletes by name, so neither may meet an earlier file.
+FreshName freshName(const QString& folder, const QString& prefix, const QString& extension) {
+    while (true) {
+        const QUuid id = QUuid::createUuid();
+        const QString file = LocalLibrary::filename(prefix, id) + QLatin1Char('.') + extension;
+        const QString path = folder + QLatin1Char('/') + file;
+        if (!isTaken(path)) return {id, file, path};
+    }
+}
+
 // Rejects empty names, any name holding '/', and "." or "..", so that pathOf(file) names an entry
 // directly inside root_; for example "../x.png" fails because of its slash.
 bool isBareName(const QString& file) {
@@ -41,6 +68,55 @@
            file != QLatin1String("..");
 }
 
+// A file that stays only when the whole operation succeeds: unless keep() was called, it is deleted
+// at the end of the scope, whatever exception ended it. The destructor may run while that exception
+// is on its way, so it lets nothing out.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& path) : path_(path) {}
+    ~PendingFile() {
+        if (kept_) return;
+        try {
+            QFile::remove(path_);
+        } catch (...) {
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const QString path_;
+    bool kept_ = false;
+};
+
+// A record put first in the manifest's list, and taken out again under the same rule.
+class PendingRecord {
+public:
+    PendingRecord(LibraryManifest& manifest, const CaptureRecord& record) : manifest_(manifest), id_(record.id) {
+        manifest_.insertFirst(record);
+    }
+    ~PendingRecord() {
+        if (kept_) return;
+        try {
+            manifest_.remove(id_);
+        } catch (...) {
+        }
+    }
+
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    LibraryManifest& manifest_;
+    const QUuid id_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 LocalLibrary::LocalLibrary(const QString& root)
@@ -58,7 +134,7 @@
 QString LocalLibrary::filename(const QString& prefix, const QUuid& id) {
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     // Only the first six characters of the id set apart two names made in the same second with the
-    // same prefix.
+    // same prefix, so two of them can coincide; freshName checks the folder for that.
     return prefix + QLatin1Char('_') + time + QLatin1Char('_') + json::uuidString(id).left(6);
 }
 
@@ -133,23 +209,19 @@
 
 CaptureRecord LocalLibrary::persistNow(const QImage& image, const QString& name, const QString& type) {
     createFolder();
-    const QUuid id = QUuid::createUuid();
-    const QString file = filename(name, id) + QLatin1Char('.') + type;
+    const FreshName fresh = freshName(root_, name, type);
     const QByteArray bytes = ImageOps::png(image, type);
     // The picture is on disk before its record is listed, so a failed write leaves neither a file
     // nor a record.
-    writeFileAtomically(pathOf(file), bytes).orThrow(messages::cannotWriteFile(file));
-    const CaptureRecord record = newRecord(id, file, image.size(), CaptureRecord::imageKind);
-    manifest_.insertFirst(record);
-    try {
-        writeManifest();
-    } catch (const ShotError&) {
-        // The caller says the picture was not saved: it leaves the folder and
-        // the list with the failure, so no later save lists it unasked.
-        manifest_.remove(id);
-        QFile::remove(pathOf(file));
-        throw;
-    }
+    writeFileAtomically(fresh.path, bytes).orThrow(messages::cannotWriteFile(fresh.file));
+    // After any failure from here on the caller says the picture was not saved: it leaves the list
+    // and then the folder with the failure, so no later save lists it unasked.
+    PendingFile picture(fresh.path);
+    const CaptureRecord record = newRecord(fresh.id, fresh.file, image.size(), CaptureRecord::imageKind);
+    PendingRecord entry(manifest_, record);
+    writeManifest();
+    entry.keep();
+    picture.keep();
     return record;
 }
 
@@ -157,31 +229,28 @@
     const QString file = QFileInfo(path).fileName();
     // A file already listed answers its existing record and writes nothing.
     if (auto listed = manifest_.recordForFile(file)) return *listed;
+    // With keep, the record stays in memory after a failure, so the next manifest written lists it;
+    // only remove takes it out and deletes the video at `path`.
+    const bool keepsUnlisted = ifUnlisted == IfUnlisted::keep;
+    PendingFile video(path);
+    if (keepsUnlisted) video.keep();
     const CaptureRecord record = newRecord(QUuid::createUuid(), file, QSize(0, 0), CaptureRecord::videoKind);
-    manifest_.insertFirst(record);
-    try {
-        writeManifest();
-    } catch (const ShotError&) {
-        // With keep, the record stays in memory, so the next manifest written lists it; only
-        // remove takes it out and deletes the video at `path`.
-        if (ifUnlisted == IfUnlisted::remove) {
-            manifest_.remove(record.id);
-            QFile::remove(path);
-        }
-        throw;
-    }
+    PendingRecord entry(manifest_, record);
+    if (keepsUnlisted) entry.keep();
+    writeManifest();
+    entry.keep();
+    video.keep();
     return record;
 }
 
 QString LocalLibrary::saveProjectNow(const QImage& image, const QList<Mark>& marks) {
     createFolder();
     const QByteArray png = ImageOps::png(image, QStringLiteral("png"));
-    const QString file = filename(Prefix::project, QUuid::createUuid()) + QLatin1Char('.') + projectExtension;
-    const QString path = pathOf(file);
+    const FreshName fresh = freshName(root_, Prefix::project, projectExtension);
     // encodeEditableShot throws before anything is written when the project passes the reader's
     // bounds.
-    writeFileAtomically(path, encodeEditableShot({1, png, marks})).orThrow(messages::cannotWriteFile(file));
-    return path;
+    writeFileAtomically(fresh.path, encodeEditableShot({1, png, marks})).orThrow(messages::cannotWriteFile(fresh.file));
+    return fresh.path;
 }
 
 void LocalLibrary::trashNow(const CaptureRecord& record) {
